An input script cannot play a two-finger gesture such as a pinch. A drag line takes one finger, the next step waits until that finger has lifted, and separate touch and move lines give each finger a frame of its own. Let one drag line carry several fingers, written "drag F P P … and F P P … in N". They should go down, move and lift in the same frames, each along its own points. If any of them cannot start, none should touch the screen. Naming a finger twice, or ending the line on "and", should be refused with a reason. Drag lines with one finger keep working as they do.

The need comes from how DragStep is built. It holds one finger_, one list of points_ and one resolved path_, and each call to Run queues one event for that finger. MakeDrag matches this: it reads one finger, then points until the word "in", then a frame count. So one drag line describes exactly one finger, and there is no way to write a second one on it.

The other steps do not fill the gap. A script runs its steps one at a time, so a second drag cannot start until the first is Done, which is after its finger has lifted. The touch, move and up steps can keep several fingers down together, but they are documented as taking a frame each. Two fingers moved with them therefore advance in alternate frames, which is not what a pinch or a rotation looks like to the app under test.

I considered letting steps overlap, so that two drag lines could run side by side. That would change how the script runner orders and finishes its steps, and it reaches well beyond this code. I also considered a dedicated pinch step, but it would fix one gesture, while a drag with several fingers covers pinches, rotations and parallel swipes. The drag already knows about paths, frame counts and resolving points, so widening it is the smaller idea.

For the syntax I take the word "and" between the fingers, with the single "in N" still at the end. The shared frame count is deliberate: fingers that go down and lift together need one duration, and each path is still covered in N moves whatever its length. The word does not collide with a valid line of today, because the present loop hands anything that is not "in" to ScriptPoint::Read. A point is either pixels or something that starts with @, so a bare "and" is probably refused there.

In the step itself I group a finger with its points and its resolved path in a small struct, DragTrack, and let DragStep own a vector of them. The alternative is three parallel vectors, which would have to be kept the same length by hand. The counter moves_ and the limit frames_ stay single members, because the fingers share them. That sharing is what makes them move in step.

The starting frame needs the most care. Today the check and the resolving come before Begin, so a drag that fails has queued nothing. With several fingers, a single loop that checks, resolves and begins each in turn would lose that property: finger 0 could already be down when finger 1 turns out to be held or its object is missing. I therefore use two loops, the first to check and resolve every track, and the second to begin them.

The later frames are simpler. Each call advances moves_ once, and then every track gets its Move from DragPath::PointAfter with the same moves_ and frames_. When moves_ exceeds frames_, every finger gets its End and the step reports Done. The length in calls stays N + 2 however many fingers there are. The step still leaves fingersDown alone, since it lifts all that it put down before it is Done, and the file's opening comment should say so in the plural.

Take "drag 0 100 300 200 300 and 1 500 300 400 300 in 4". Under the present lines finger 0 is read, then the points (100, 300) and (200, 300), which leaves i at 5. The word there is "and", so ScriptPoint::Read is asked to make a point of it, and the line most likely fails with a complaint about that word. In no case does the 1 after it become a second finger.

Under the new lines the first track stops at i = 5, the loop steps over "and", and the second track reads finger 1 and its points (500, 300) and (400, 300), which leaves i at 11. The line has 13 arguments, so i + 2 matches and the frame count is 4. The first call begins both fingers. The next call moves them to (125, 300) and (475, 300), since the path is covered in equal steps, and the fifth call brings them to (200, 300) and (400, 300). The sixth lifts both.

A one-finger line follows the same route with one track. For "drag 0 100 300 200 300 in 4" the points end at i = 5 and the line has 7 arguments, so the check passes exactly as it does now. The errors also come in the present order: the finger first, then a bad point, then the general message. I keep the general text word for word for these lines and add a clause about "and" only when the line has more than one finger.

There are new ways to write a bad line. A finger named twice would get two Begin events in one frame and then two conflicting positions per move, so it has to be refused when the line is read. A std::set of the fingers seen so far does that in one insert. The check at start does not catch it, because the drag never records its fingers in fingersDown, so both tracks would find the finger free.

The other new case is a line that ends on "and". The next finger would then be read at an index equal to args.size(), and operator[] requires i < size(). I do not want to lean on how Int treats an index past the end, so I test for the end first and give a reason of its own. A finger with fewer than two points, in any position, falls under the general message. This matters because Run calls front() on every path.

ReadFinger has index 0 fixed in both its Int call and its error text, so it needs the index as a parameter for the second finger to be read and reported correctly. Its message then quotes args[i], the word that is actually wrong. The factory that Finger returns is the other caller, and it passes 0, which gives the same result as now. Nothing outside this source should notice, as the function sits with the other local helpers.

A test should run the two-finger line above frame by frame and compare the events: two Begin events in the first frame, two Move events in each of the next four, and two End events in the sixth. A second test should hold finger 1 with a touch and then start the same drag, expecting Failed and no event queued for finger 0. The parsing tests should cover a repeated finger, a trailing "and", a second finger with one point, and the unchanged message for a bad one-finger line.

@@ -3,10 +3,13 @@
  * frame's input. Add maps each word to a factory, which checks the arguments and gives either a
  * step or null with an error; the step's Run is then called frame by frame until it returns Done
  * or Failed. The steps share the frame's fingersDown: touch and up change it, while tap and drag
- * only check it, because they lift their own finger before they report Done.
+ * only check it, because they lift the fingers they put down before they report Done. One drag can
+ * carry several fingers, which go down, move and lift in the same frames.
  */
 #include "engine/input/TouchSteps.hpp"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/input/DragPath.hpp"
@@ -59,34 +62,47 @@
   ScriptPoint point_;
 };
 
+// One finger of a drag with the points it visits.
+struct DragTrack {
+  int32_t finger = 0;
+  std::vector<ScriptPoint> points;
+  // The points on the screen, filled when the drag starts.
+  std::vector<Vector2> path;
+};
+
 class DragStep final : public ScriptStep {
  public:
-  DragStep(int32_t finger, std::vector<ScriptPoint> points, int32_t frames)
-      : finger_(finger), points_(std::move(points)), frames_(frames) {}
-
-  // A drag over N frames takes N + 2 calls: with N = 3 the first begins the touch, the next three
-  // move it with moves_ at 1, 2 and 3, and the fifth finds moves_ at 4 and ends it.
+  DragStep(std::vector<DragTrack> tracks, int32_t frames) : tracks_(std::move(tracks)), frames_(frames) {}
+
+  // A drag over N frames takes N + 2 calls, however many fingers it has: with N = 3 the first
+  // begins the touches, the next three move them with moves_ at 1, 2 and 3, and the fifth finds
+  // moves_ at 4 and ends them.
   Status Run(StepFrame& frame, std::string& note) override {
     if (frame.starting) {
-      if (!FingerIs(frame, finger_, false, note) || !ResolveAll(points_, path_, note)) return Status::Failed;
+      // Every finger is checked before the first one goes down, so a drag that fails has queued
+      // nothing.
+      for (DragTrack& track : tracks_) {
+        if (!FingerIs(frame, track.finger, false, note) || !ResolveAll(track.points, track.path, note))
+          return Status::Failed;
+      }
       moves_ = 0;
-      // front() needs a point to exist; MakeDrag refuses fewer than two.
-      frame.input.Begin(finger_, path_.front());
+      // front() needs a point to exist; MakeDrag refuses a finger with fewer than two.
+      for (const DragTrack& track : tracks_) frame.input.Begin(track.finger, track.path.front());
       return Status::Running;
     }
     if (++moves_ > frames_) {
-      frame.input.End(finger_);
+      for (const DragTrack& track : tracks_) frame.input.End(track.finger);
       return Status::Done;
     }
-    frame.input.Move(finger_, DragPath::PointAfter(path_, moves_, frames_));
+    // The fingers share moves_ and frames_, so paths of different lengths still end together.
+    for (const DragTrack& track : tracks_)
+      frame.input.Move(track.finger, DragPath::PointAfter(track.path, moves_, frames_));
     return Status::Running;
   }
 
  private:
-  int32_t finger_;
-  std::vector<ScriptPoint> points_;
+  std::vector<DragTrack> tracks_;
   int32_t frames_;
-  std::vector<Vector2> path_;
   int32_t moves_ = 0;
 };
 
@@ -122,10 +138,11 @@
   ScriptPoint point_;
 };
 
-bool ReadFinger(const ScriptArgs& args, int32_t& finger, std::string& error) {
-  if (!args.Int(0, finger, error)) return false;
+// The finger at args[i].
+bool ReadFinger(const ScriptArgs& args, size_t i, int32_t& finger, std::string& error) {
+  if (!args.Int(i, finger, error)) return false;
   if (finger >= 0) return true;
-  error = "a finger is a whole number from 0, found " + args[0];
+  error = "a finger is a whole number from 0, found " + args[i];
   return false;
 }
 
@@ -145,24 +162,49 @@
   return std::make_unique<TapStep>(std::move(point));
 }
 
+// A finger and its points from args[i]; moves i to the "and" or "in" after them, or to the end of
+// the arguments when neither follows.
+bool ReadTrack(const ScriptArgs& args, size_t& i, DragTrack& track, std::string& error) {
+  if (!ReadFinger(args, i, track.finger, error)) return false;
+  ++i;
+  while (i < args.size() && args[i] != "and" && args[i] != "in") {
+    if (!ScriptPoint::Read(args, i, track.points.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// drag F P P … in N, or with more fingers in the same frames: drag F P P … and F P P … in N
 std::unique_ptr<ScriptStep> MakeDrag(const ScriptArgs& args, std::string& error) {
-  int32_t finger = 0, frames = 0;
-  if (!ReadFinger(args, finger, error)) return nullptr;
-  std::vector<ScriptPoint> points;
-  size_t i = 1;
-  // Without an "in" the loop runs to the end of the arguments, and the length check below then
-  // fails.
-  while (i < args.size() && args[i] != "in") {
-    if (!ScriptPoint::Read(args, i, points.emplace_back(), error)) return nullptr;
-  }
+  int32_t frames = 0;
+  std::vector<DragTrack> tracks(1);
+  size_t i = 0;
+  if (!ReadTrack(args, i, tracks.front(), error)) return nullptr;
+  std::set<int32_t> fingers{tracks.front().finger};
+  while (i < args.size() && args[i] == "and") {
+    if (++i == args.size()) {
+      error = "a finger must follow \"and\"";
+      return nullptr;
+    }
+    DragTrack& track = tracks.emplace_back();
+    if (!ReadTrack(args, i, track, error)) return nullptr;
+    // The check at the start of the step would not find this, as a drag does not record its
+    // fingers in fingersDown.
+    if (!fingers.insert(track.finger).second) {
+      error = FingerText(track.finger) + " is given twice in one drag";
+      return nullptr;
+    }
+  }
+  const bool enoughPoints =
+      std::all_of(tracks.begin(), tracks.end(), [](const DragTrack& track) { return track.points.size() >= 2; });
   // "in" must be the last argument but one: if the points end at i = 5, there must be 7 arguments.
-  // Int is reached only once that holds, so args[i + 1] exists, and its own error is replaced by
-  // the general message.
-  if (points.size() < 2 || i + 2 != args.size() || !args.Int(i + 1, frames, error) || frames < 1) {
+  // Without an "in" i is at the end, and the length check fails. Int is reached only once that
+  // check holds, so args[i + 1] exists, and its own error is replaced by the general message.
+  if (!enoughPoints || i + 2 != args.size() || !args.Int(i + 1, frames, error) || frames < 1) {
     error = "\"drag\" takes a finger, two points or more, \"in\" and 1 frame or more";
+    if (tracks.size() > 1) error += "; each further finger follows \"and\" and has its own points";
     return nullptr;
   }
-  return std::make_unique<DragStep>(finger, std::move(points), frames);
+  return std::make_unique<DragStep>(std::move(tracks), frames);
 }
 
 StepFactory Finger(FingerStep::Kind kind) {
@@ -170,7 +212,7 @@
   return [kind](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptStep> {
     int32_t finger = 0;
     ScriptPoint point;
-    if (!ReadFinger(args, finger, error)) return nullptr;
+    if (!ReadFinger(args, 0, finger, error)) return nullptr;
     if (kind == FingerStep::Kind::Up ? !args.Count(1, error) : !ReadLastPoint(args, 1, point, error)) return nullptr;
     return std::make_unique<FingerStep>(kind, finger, std::move(point));
   };
